Malformed numbers in animation values pass as real ones. An iteration count that is empty, a lone "-" or "3-4" is treated as an integer, and a cubic-bezier argument that is a word or has trailing junk, such as "0.5x", is accepted and silently read as some number. Such iteration counts should fail validation and read as the default of 1, and such curves should fail validation and read as "ease". Well-formed curves whose arguments are split by carriage returns should be accepted, because today a Windows line ending shifts the control points.

The weakness starts in `isIntegerText`. It asks whether each character is a digit or a "-", and its own comment says that the order of the characters does not matter. An empty text therefore passes because the loop never runs, a lone "-" passes without a single digit, and "3-4" passes with a minus sign in the middle.

Both sides of the iteration count depend on that answer. In `fromView`, a text that counts as an integer goes straight to `csstext::leadingInt`, which reads the leading integer and ignores the rest. In `isValidView`, the same answer makes the text valid for iteration counts. The header says that the animation and transition shorthands sort their words by these validators, so a wrong yes can put a word into the wrong property.

Take "3-4" as an iteration count. Under the present lines `isIntegerText` returns true, `fromView` gives 3 and the validator accepts the text. Under the new lines the digit run stops at index 1 while the text has three characters, so it is no integer, the keyword lookup finds nothing, and `fromView` gives the default of 1. The empty text goes from 0 to 1 in the same way, which matters more, because an animation that repeats zero times is a strange outcome for a missing value.

I define an integer as an optional "-" followed by one or more digits up to the end of the text. "3", "-1" and "0" keep their meaning, and "1.5" is still refused for its dot. I do not start accepting a leading "+", because the present check refuses it and nothing in this problem calls for a wider form. Negative counts have to stay valid, since the header says that any negative count means infinite.

The curve arguments have the same problem in another shape. The validator only compares the number of pieces with 4, and its comment admits that it does not look at whether they are numbers. The reader in `timingFromView` passes each of the first four pieces through `pieceNumber` and `clampUnit`, and a piece with no leading number simply becomes 0.

For "cubic-bezier(0.1, x, 0.3, 1)" the present reader sets the points to 0.1, 0, 0.3 and 1, and the validator returns true. The author gets a curve that nobody wrote. With the new lines the second piece is not a number, so the validator returns false and the reader leaves the points of "ease", which are 0.25, 0.1, 0.25 and 1.0.

Falling back to "ease" is the rule the reader already follows for missing arguments. Its comment says that the points are taken together or not at all, and that three pieces leave the curve at "ease". An unreadable argument is as good as a missing one, so I extend that rule instead of inventing a partial curve with a zero in it.

The number check has to be a grammar of its own, because `csstext::leadingDouble` returns 0 when there is no number and so cannot tell "x" from "0". I accept an optional sign, digits with at most one dot, an optional exponent with at least one digit, and at most one "%" at the end. At least one digit must stand before or after the dot. Forms such as ".5" and "5." are both accepted, since the C library reads them as numbers today and refusing them would break curves that work.

A percentage still goes through `pieceNumber` unchanged, so "50%" remains 0.5. That function takes the leading integer of a percentage, which means that "12.5%" continues to give 0.12. I leave that result alone, because it is a question of precision and not of malformed input.

A strict check would do harm if the tokenizer handed it stray white space. The separators today are the comma, blank, tab and line feed, so a carriage return stays inside a piece. In "cubic-bezier(0.1,\r\n0.2,0.3,0.4)" the carriage return becomes a piece of its own, which makes five pieces. The validator refuses the text, and the reader takes 0.1, 0, 0.2 and 0.3. I make the carriage return a separator, together with the form feed and vertical tab that the C library also skips as white space. The same text then gives four pieces and the points 0.1, 0.2, 0.3 and 0.4.

I considered trimming each piece instead. That would rescue "0.3\r", but a carriage return between a comma and a line feed would still count as an empty argument. Widening the separator set solves both cases in one place.

To keep the two paths in agreement about what a number is, I put the reading of the points into one helper, `bezierPoints`, which returns the argument count, or 0 when one of the first four arguments is not a number. The validator asks for a count of exactly 4. The reader keeps its looser condition of at least 4, so a text with five arguments is still refused by the validator while the reader still uses its first four. I do not examine pieces past the fourth, because the reader has no use for them and the count alone already makes the validator refuse them.

Out-of-range values are a separate matter. "cubic-bezier(-1,0,2,1)" consists of numbers, so it stays valid, and the reader clamps it to 0, 0, 1 and 1 as before. The named easings are unaffected as well: their canonical texts are plain decimals, and "ease-in" must still yield 0.42, 0.0, 1.0 and 1.0 through the recursive call.

A test should pin the iteration counts "", "-", "3-4" and "--1" as invalid with a value of 1, next to "3", "-1" and "infinite" as valid. For curves it should cover a word, "0.5x", "%" and "1e" as arguments, each refused and read as "ease", and ".5", "5.", "1e-1" and "50%" as accepted. The text with the Windows line ending should check all four points, since a test of validity alone would not prove that they are no longer shifted.

@@ -2,7 +2,8 @@
  * Turns the words of the animation properties into numbers and curve control points, and tells
  * which words a property accepts. Tables map each keyword to a canonical text, and that text goes
  * through the same number or curve reading as text written by hand. Validators and readers are
- * separate paths: a reader falls back to a default where a validator would refuse.
+ * separate paths: a reader falls back to a default where a validator would refuse. A word that is a
+ * number only in part, such as "3-4" or "0.5x", counts as no number in either of them.
  */
 #include "core/html/H5CssAnimationValues.h"
 
@@ -25,12 +26,48 @@
 
 namespace {
 
-// Looks at the characters alone, not at their order; "1.5" is refused for its dot.
+// The first index at or after pos that is not a digit (the text's size when there is none).
+size_t skipDigits(View text, size_t pos) {
+    while (pos < text.size() && csstext::isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// An optional "-", then one or more digits up to the end. "1.5" is refused for its dot; the empty
+// text, a lone "-" and "3-4" are refused too.
 bool isIntegerText(View text) {
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || c == '-'))
+    size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    return first < text.size() && skipDigits(text, first) == text.size();
+}
+
+// A decimal number up to the end of the text: an optional sign, digits with at most one dot, an
+// optional exponent, and at most one "%" last. ".5" and "5." are numbers, "." and "0.5x" are not.
+bool isNumberText(View text) {
+    if (!text.empty() && text.back() == '%')
+        text.remove_suffix(1);
+    size_t pos = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    size_t end = skipDigits(text, pos);
+    size_t digits = end - pos;
+    pos = end;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        end = skipDigits(text, pos);
+        digits += end - pos;
+        pos = end;
+    }
+    if (digits == 0)
+        return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
+            ++pos;
+        end = skipDigits(text, pos);
+        // An exponent without digits, as in "1e", is no number.
+        if (end == pos)
             return false;
-    return true;
+        pos = end;
+    }
+    return pos == text.size();
 }
 
 // The arguments of a "cubic-bezier(...)" text: after its first "(", before its last ")".
@@ -44,7 +81,8 @@
         text = text.substr(0, close);
     // Pieces past the fourth are counted too, which lets the validator refuse five arguments.
     size_t count = 0;
-    csstext::tokenize(text, ", \t\n", {}, "\"", [&](View piece) { each(count++, piece); });
+    // All white space separates, so the "\r" of a "\r\n" is neither a piece nor a part of one.
+    csstext::tokenize(text, ", \t\r\n\f\v", {}, "\"", [&](View piece) { each(count++, piece); });
     return count;
 }
 
@@ -64,18 +102,31 @@
     return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
 }
 
+// Reads the first four arguments of a "cubic-bezier(...)" text into p, held to 0..1, and returns
+// the number of arguments. When one of those four is no number the result is 0, so that callers
+// treat it like a missing argument.
+size_t bezierPoints(View text, float (&p)[4]) {
+    bool numbers = true;
+    size_t n = bezierPieces(text, [&](size_t i, View piece) {
+        if (i >= 4)
+            return;
+        if (isNumberText(piece))
+            p[i] = clampUnit(pieceNumber(piece));
+        else
+            numbers = false;
+    });
+    return numbers ? n : 0;
+}
+
 void timingFromView(H5CssAnimationTimeingFunction& fn, View text, bool resolveNames) {
     // The reset puts back the "ease" points and sets stale, so coefficients of an earlier curve
     // are not reused.
     fn = H5CssAnimationTimeingFunction();
     if (isBezier(text)) {
         float p[4] = {};
-        size_t n = bezierPieces(text, [&](size_t i, View piece) {
-            if (i < 4)
-                p[i] = clampUnit(pieceNumber(piece));
-        });
-        // The points are taken together or not at all: with three pieces the curve stays "ease".
-        if (n >= 4)
+        // The points are taken together or not at all: with three pieces, or with a piece that is
+        // no number, the curve stays "ease".
+        if (bezierPoints(text, p) >= 4)
             fn.x1 = p[0], fn.y1 = p[1], fn.x2 = p[2], fn.y2 = p[3];
         return;
     }
@@ -98,7 +149,8 @@
 template <const H5CssKeywordPair* Table, int32_t Default>
 int32_t H5CssAnimationKeyword<Table, Default>::fromView(View text) {
     // Integers win over keywords and are not checked against the table. For iteration counts "3"
-    // gives 3, "infinite" goes through "-1" to -1, and an unknown word gives the default 1.
+    // gives 3, "infinite" goes through "-1" to -1, and an unknown word gives the default 1. So do
+    // the empty text, "-" and "3-4", which are no integers.
     if (isIntegerText(text))
         return csstext::leadingInt(text);
     if (const char* canonical = cssKeywordLookup(Table, text))
@@ -109,7 +161,7 @@
 template <const H5CssKeywordPair* Table, int32_t Default>
 bool H5CssAnimationKeyword<Table, Default>::isValidView(View text) {
     // Only iteration counts accept bare integers here, so a shorthand does not take a number for a
-    // direction or a fill mode.
+    // direction or a fill mode. The empty text is no integer and is refused for every table.
     if (Table == gDefCssAnimationIterationCounts && isIntegerText(text))
         return true;
     return cssKeywordLookup(Table, text) != nullptr;
@@ -135,9 +187,12 @@
 }
 
 bool H5CssAnimationTimeingFunction::isValidView(View text) {
-    // Only the number of pieces is checked, not whether they are numbers.
-    if (isBezier(text))
-        return bezierPieces(text, [](size_t, View) {}) == 4;
+    // Exactly four arguments, each a number or a percentage. Their range is not checked, because
+    // the reader clamps them.
+    if (isBezier(text)) {
+        float p[4] = {};
+        return bezierPoints(text, p) == 4;
+    }
     return cssKeywordLookup(gDefCssAnimationTimingFunctions, text) != nullptr;
 }
 
